The warping tests compare whole pictures through checksums, so a failure after OK, Undo or a push stroke prints two large numbers and gives no hint of what went wrong. The check that OK leaves the rest of the picture alone reads only the red channel at every seventh column and fifth row, and the LM test never checks where the warp landed. These comparisons, and the one for turned layers, should cover the three colour channels at each pixel and report how many pixels differ and where. OK should be held to its mapped area in both documents.

The weakness is in how the warping tests judge a picture. `CheckOk` reduces the output to a `uint64_t` before OK and compares checksums afterwards, and the push stroke test and the LM test do the same. That settles whether two layers agree, but when they disagree the message is two large numbers. Whoever reads it cannot tell a single wrong pixel from a warp that is shifted as a whole.

The second weakness is the loop over far pixels in `CheckOk`. It steps `x` by 7 and `y` by 5, and it compares only `R`. It therefore visits one pixel in 35 and ignores green and blue at each of them. The assertion claims that OK writes only inside the mapped area, yet most of the picture outside that area is never read by this check.

The third is in the test for a step-2 document showing LM. It establishes that `Base()` changes, that Undo restores it and that a direct `ApplyWarp` gives the same result. It says nothing about where the change lies. A mistake in the offsets shared by both paths would move the warp and still satisfy those checks.

Take an example with numbers. Suppose `area.Left` is 750 and `area.Right` is 850. At the scale of 0.8 the permitted columns run from 933.5 to 1066.5, including the margin of 4. If OK altered the pixel (1100, 301), the present loop would miss it, because 1100 is not a multiple of 7 and 301 is not a multiple of 5. The comparison with the twin would miss it as well if `ApplyWarp` itself were at fault, since the twin would carry the same stray pixel.

With the new lines that pixel enters the box of differences, whose `Right` becomes at least 1101. `InsideMappedArea` then compares 1100 with 1066.5 and fails, printing the box and the permitted limits. A second example is (1106, 300), which the present loop does visit. If only its blue sample changed, the `R` comparison would pass, whereas `CompareLayers` counts the pixel because it looks at all three channels.

I build this on one function, `CompareLayers`, which returns the number of differing pixels, their bounding box and a text for the first one. The box is what makes the area check simple: if the box lies inside the permitted rectangle, so does each differing pixel. I do not need a second loop with its own condition, and the same result serves both the equality checks and the location checks.

The obvious alternative is to call the existing `ExpectSameLayer` in more places. It stops at the first differing sample, so it cannot give a count or an extent. Its `ASSERT_EQ` lines also report a line inside the helper, which does not tell the reader which comparison failed when a test makes several. Returning a `::testing::AssertionResult` lets the caller use `EXPECT_TRUE` or `EXPECT_FALSE`, and the failure then carries the caller's line. The leading `::` is needed because the tests live in `vz::testing`.

Another alternative is to keep the checksums and set the step of the far loop to 1. That would close the sampling gap for red, but it would leave the unhelpful messages and would need a second copy of the loop for LM. Replacing `ExpectSameLayer` outright keeps a single way to compare layers, so the two calls in the rotation test move over too. Each gets a short label that names the layer, next to the direction that `SCOPED_TRACE` already supplies.

The layer under LM needs some care. It is probably smaller than the picture and placed at an offset around the selection, and a plane is addressed in image coordinates, with reads outside it giving 0. A comparison that runs from (0, 0) to the layer's own width and height could then miss its right and lower parts. For that reason one form of `SameLayer` takes the extent, and the LM test passes 400 and 300, the size of its document. The short form uses the layer's own size, which suits the output and the workspace layers.

Both forms compare the sizes before any pixel. The checksum comparisons had no such step of their own, so layers of different shapes now produce a message about their sizes.

The area check has two details worth getting right. The box is exclusive at `Right` and `Bottom`, while the present condition allows `x` up to and including `area.Right / 0.8 + 4`. Subtracting 1 from those two sides keeps the limit exactly where it is. The present loop also leaves out the offsets, and its comment says that this holds while the source rectangle starts at (0, 0). I add `source.Left` and `source.Top`, which changes nothing in that case and is needed for LM, where the source rectangle may start elsewhere.

The state before OK now has to be a real copy of the layer and not a number. Holding a `TKelLayer` by value is enough, because later writes to the document do not reach that copy. The price is a few extra layers in memory during a test, and each comparison walks the pixels much as a checksum does. In `CheckOk` the far-pixel comparison keeps using `twin->OpenedCopy()`, since the twin's output has been warped as well.

No existing expectation is weakened. `EXPECT_NE` on the checksums becomes `EXPECT_FALSE` on `SameLayer` in `CheckOk`, with its message about softening kept, and it becomes a positive pixel count in the LM test. That count matters for the area check as well, because a warp that changed nothing would have no meaningful box. The history count and `GetDisplayCode` checks around them stay as they are.

What the tests should pin down is then clear. OK gives the twin's picture pixel for pixel, its changes stay within the mapped area plus 4 pixels for the reach of the cubic filter, and Undo restores the earlier picture. For LM the same limits apply at a scale of 1.0. The comment at the top that speaks of results being checked mostly through checksums has to be corrected, because the warps are now compared pixel by pixel. Outside the tests nothing changes, so this alters what a failure reports and what can be caught, and no behaviour of the program.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <string>
 
 #include "engine/retouch_params.h"
 #include "mainwindow/canvas_fixture.h"
@@ -32,8 +34,8 @@
 // picture, and strokes change that layer and a vector field while the document stays as it is. OK
 // applies the field to the document as one history step, and Cancel drops it. The red-eye panel
 // likewise previews in the view and writes to the output at OK. Results are checked against the
-// same engine calls made directly, mostly through checksums, and the helpers here build layers and
-// pictures with known samples for that.
+// same engine calls made directly, pixel by pixel for the warps and elsewhere mostly through
+// checksums. The helpers here build layers and pictures with known samples for that.
 std::shared_ptr<TKelLayer> NumberedLayer(int w, int h, int salt) {
   auto layer = std::make_shared<TKelLayer>(w, h);
   for (int y = 0; y < h; ++y)
@@ -48,17 +50,71 @@
   return layer;
 }
 
-// The sizes are compared first because the loops read b with a's bounds. The first differing
-// sample ends the helper, which keeps a failure to one line with its position.
-void ExpectSameLayer(const TKelLayer& a, const TKelLayer& b) {
-  ASSERT_EQ(a.Width(), b.Width());
-  ASSERT_EQ(a.Height(), b.Height());
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
-      ASSERT_EQ(a.R.GetPixel(x, y), b.R.GetPixel(x, y)) << x << "," << y;
-      ASSERT_EQ(a.G.GetPixel(x, y), b.G.GetPixel(x, y)) << x << "," << y;
-      ASSERT_EQ(a.B.GetPixel(x, y), b.B.GetPixel(x, y)) << x << "," << y;
+// What differs between two layers: the number of pixels, the box around them with Right and Bottom
+// exclusive, and the first of them in row order with the samples of both layers.
+struct LayerDifference {
+  int64_t pixels = 0;
+  TRect box{};
+  std::string first;
+};
+
+std::string SamplesText(const TKelLayer& l, int x, int y) {
+  return std::to_string(l.R.GetPixel(x, y)) + "," + std::to_string(l.G.GetPixel(x, y)) + "," +
+         std::to_string(l.B.GetPixel(x, y));
+}
+
+std::string BoxText(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
+
+// Compares the three channels from (0, 0) to (w, h) in image coordinates. A layer that sits at an
+// offset needs the document's size here, since its own size would not reach its far edges.
+LayerDifference CompareLayers(const TKelLayer& a, const TKelLayer& b, int w, int h) {
+  LayerDifference d;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (a.R.GetPixel(x, y) == b.R.GetPixel(x, y) && a.G.GetPixel(x, y) == b.G.GetPixel(x, y) &&
+          a.B.GetPixel(x, y) == b.B.GetPixel(x, y))
+        continue;
+      if (d.pixels++ == 0) {
+        d.box = TRect{x, y, x + 1, y + 1};
+        d.first = std::to_string(x) + "," + std::to_string(y) + ": R,G,B " + SamplesText(a, x, y) + " against " +
+                  SamplesText(b, x, y);
+      }
+      d.box.Left = std::min(d.box.Left, x);
+      d.box.Right = std::max(d.box.Right, x + 1);
+      d.box.Bottom = std::max(d.box.Bottom, y + 1);
     }
+  return d;
+}
+
+// For EXPECT_TRUE, so that a failure names the caller's line and tells how much differs and where.
+::testing::AssertionResult SameLayer(const TKelLayer& a, const TKelLayer& b, int w, int h) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "size " << a.Width() << " x " << a.Height() << " against " << b.Width()
+                                         << " x " << b.Height();
+  const LayerDifference d = CompareLayers(a, b, w, h);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << d.pixels << " differing pixels in " << BoxText(d.box) << "; first at "
+                                       << d.first;
+}
+
+::testing::AssertionResult SameLayer(const TKelLayer& a, const TKelLayer& b) {
+  return SameLayer(a, b, a.Width(), a.Height());
+}
+
+// The differences must lie in the workspace area as mapped to the document: area / scale, moved by
+// the corner of the source rectangle. 4 px on each side leave room for the cubic filter's reach.
+::testing::AssertionResult InsideMappedArea(const LayerDifference& d, const TRect& area, const TRect& source,
+                                            double scale) {
+  const double left = source.Left + area.Left / scale - 4, right = source.Left + area.Right / scale + 4;
+  const double top = source.Top + area.Top / scale - 4, bottom = source.Top + area.Bottom / scale + 4;
+  // The last differing pixel is one before the exclusive end of the box.
+  if (d.box.Left >= left && d.box.Right - 1 <= right && d.box.Top >= top && d.box.Bottom - 1 <= bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differences in " << BoxText(d.box) << ", allowed x " << left << " to "
+                                       << right << ", y " << top << " to " << bottom << "; first at " << d.first;
 }
 
 // The expected results are made by turning separate copies with Rotate90. All layers are rebuilt
@@ -93,8 +149,8 @@
     // Names the direction in failure messages, which would otherwise look the same for both
     // passes.
     SCOPED_TRACE(ccw ? "counter-clockwise" : "clockwise");
-    ExpectSameLayer(*form->warpSourceLayer, source);
-    ExpectSameLayer(*form->warpLayer, layer);
+    EXPECT_TRUE(SameLayer(*form->warpSourceLayer, source)) << "source layer";
+    EXPECT_TRUE(SameLayer(*form->warpLayer, layer)) << "working layer";
     EXPECT_EQ(form->warpArea.width, 3);
     EXPECT_EQ(form->warpArea.height, 5);
     // Asserted before the pixel loop, which reads a 3 x 5 area and would run outside an unturned 5
@@ -266,7 +322,7 @@
   expected.CopyFrom(*form->warpSourceLayer);
   expected.SetSelection(&selection);
   expected.RenderWarp(field, *form->warpSourceLayer, TRect{0, 0, 160, 120}, 0, 0, 1.0, 1);
-  EXPECT_EQ(Checksum(*form->warpLayer), Checksum(expected));
+  EXPECT_TRUE(SameLayer(*form->warpLayer, expected));
   // The dot was carried along the drag, the picture was not.
   int carried = 0;
   // The dot covers x from 58 to 62 before the drag, so no pixel from 63 on was bright. Anything
@@ -305,7 +361,7 @@
     const TRect area = form->warpArea.changed;
     const TRect sourceRect = form->warpSourceRect;
     std::shared_ptr<TMyFilter> twin = Document(picture);
-    const uint64_t before = Checksum(form->filter->Output());
+    const TKelLayer before = form->filter->Output();
     const int entries = HistoryCount();
     twin->PrepareHistoryEvent(1);
     // 0.8 is the proxy scale, 1600 / 2000, so a proxy x of 800 stands for 1000 in the document.
@@ -320,26 +376,14 @@
     EXPECT_EQ(form->PanelToolbar1->height(), 76);
     EXPECT_EQ(form->currentTool, 7);
     EXPECT_TRUE(isShownFlag(form->PanelEffect));
-    EXPECT_EQ(Checksum(form->filter->Output()), Checksum(twin->Output()));
-    EXPECT_NE(Checksum(form->filter->Output()), before) << "the area is softened even where the field is zero";
-    // Only inside the mapped area: (area / 0.8) + offsets, widened by the cubic taps.
-    const TKelLayer& out = form->filter->Output();
+    EXPECT_TRUE(SameLayer(form->filter->Output(), twin->Output()));
+    EXPECT_FALSE(SameLayer(form->filter->Output(), before)) << "the area is softened even where the field is zero";
     // The twin's output has been warped too, so the untouched pixels are taken from its copy of
     // the picture as opened.
-    const TKelLayer& in = twin->OpenedCopy();
-    for (int x = 0; x < 2000; x += 7)
-      for (int y = 0; y < 900; y += 5) {
-        // Dividing by 0.8 turns proxy bounds into document bounds, and 4 px on each side leave
-        // room for the filter's reach. The offsets are left out, which holds while the source
-        // rectangle starts at (0, 0).
-        const bool far =
-            x < area.Left / 0.8 - 4 || x > area.Right / 0.8 + 4 || y < area.Top / 0.8 - 4 || y > area.Bottom / 0.8 + 4;
-        if (far) {
-          ASSERT_EQ(out.R.GetPixel(x, y), in.R.GetPixel(x, y)) << x << "," << y;
-        }
-      }
+    const LayerDifference changed = CompareLayers(form->filter->Output(), twin->OpenedCopy(), 2000, 900);
+    EXPECT_TRUE(InsideMappedArea(changed, area, sourceRect, 0.8));
     form->filter->Undo(1);
-    EXPECT_EQ(Checksum(form->filter->Output()), before);
+    EXPECT_TRUE(SameLayer(form->filter->Output(), before));
   }
 };
 
@@ -394,24 +438,27 @@
   const TRect area = form->warpArea.changed;
   // Both layers are recorded: the warp changes Base(), and the undo must leave the output as it
   // was too.
-  const uint64_t lmBefore = Checksum(f.Base()), outBefore = Checksum(f.Output());
+  const TKelLayer lmBefore = f.Base(), outBefore = f.Output();
   const int entries = HistoryCount();
 
   form->btnOK_iwarp->click();
   EXPECT_EQ(HistoryCount(), entries + 1);
   EXPECT_EQ(f.GetDisplayCode(), 9);
-  const uint64_t lmWarped = Checksum(f.Base());
-  EXPECT_NE(lmWarped, lmBefore);
+  const TKelLayer lmWarped = f.Base();
+  // LM is compared over the whole 400 x 300 document, as it may sit at an offset in it.
+  const LayerDifference changed = CompareLayers(lmWarped, lmBefore, 400, 300);
+  EXPECT_GT(changed.pixels, 0);
+  EXPECT_TRUE(InsideMappedArea(changed, area, source, 1.0));
   // Undone before the direct call as well, because ApplyWarp works on the current layer and has to
   // start from the same bytes as OK did.
   f.Undo(1);
-  EXPECT_EQ(Checksum(f.Base()), lmBefore);
-  EXPECT_EQ(Checksum(f.Output()), outBefore);
+  EXPECT_TRUE(SameLayer(f.Base(), lmBefore, 400, 300));
+  EXPECT_TRUE(SameLayer(f.Output(), outBefore));
   // The same field, area, scale and offsets passed to ApplyWarp directly.
   f.PrepareHistoryEvent(9);
   // The scale is 1.0, as a 400 x 300 picture is worked on at full size without a proxy.
   f.ApplyWarp(*form->warpField, area, source.Left, source.Top, 1.0, true);
-  EXPECT_EQ(Checksum(f.Base()), lmWarped);
+  EXPECT_TRUE(SameLayer(f.Base(), lmWarped, 400, 300));
   // Closes the event opened for the direct call without adding an entry.
   f.AbortHistoryEvent(9);
 }
